The read benchmarks only time songs at 960 ticks per quarter note, so the cost of bringing other files' times onto that grid goes unmeasured. Also time the read alone at 480 ticks per quarter and at an SMPTE division, with 960 for comparison.

BM_SmfRead and BM_SmfReadAndFree both hand the file they are given to KxSMFReader::read through ourRead. Those files come from our own writer, whose makeHeaderData always puts division 960 in the header. The reader rescales each delta as trunc(delta x 960 / division + 0.5), and at 960 that gives back the same number. The reader may well have a shorter path for that case, though I would have to check that in its source. Either way, the two benchmarks say nothing about files at 480, a common division, or about SMPTE files, whose deltas count real time and are placed through the tempo changes.

The cheapest fair comparison is to keep every event byte the same and change only the division. It occupies bytes 12 and 13 of the header, high byte first, so I copy the song's file and overwrite those two bytes from the benchmark argument. Writing the song again at another resolution would change the delta lengths and mix parsing cost with rescaling cost. The arguments of timeReads already mean form and size, so a separate BM_SmfDivisionRead is clearer than a third meaning there. It takes manual time around the read alone, and the file is freed at the end of the loop body, after the clock has stopped.

Take a delta of 60. At 960 it stays 60, and at 480 it becomes 120. The value 0xE728 means 25 frames per second with 40 ticks per frame, so one tick is a millisecond. At 500000 microseconds per quarter, 60 ticks then come to about 115 on the 960 grid. Today only the first of these cases is timed.

The song therefore plays at a different speed under each division, which does not matter for timing because the number of events is unchanged. If a division is refused, the benchmark reports an error through SkipWithError instead of timing a failed read. The existing benchmarks keep their names and arguments. A run should show three new entries, with the SMPTE one listed under its decimal value, 59176.

@@ -218,6 +218,27 @@
 void BM_SmfRead(benchmark::State& state) { timeReads(state, true, ourRead, ourFree); }
 void BM_SmfReadAndFree(benchmark::State& state) { timeReads(state, false, ourRead, ourFree); }
 
+// The read alone of the same events under the header division the argument
+// names: 960 needs no rescaling, any other ticks per quarter note rescales
+// each delta, and an SMPTE division places real time through the tempo.
+void BM_SmfDivisionRead(benchmark::State& state) {
+    const Song& s = song();
+    Bytes bytes = s.file;
+    bytes[12] = std::uint8_t(state.range(0) >> 8);
+    bytes[13] = std::uint8_t(state.range(0));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto file = KxSMFReader::read(bytes, nullptr);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!file) {
+            state.SkipWithError("the song does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetItemsProcessed(state.iterations() * s.events);
+}
+
 #if VD_HAVE_LIBSMF
 void quietGlib(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -304,4 +325,6 @@
 BENCHMARK(BM_SmfWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmfRead)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmfReadAndFree)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+// 0xE728: SMPTE, 25 frames per second of 40 ticks each.
+BENCHMARK(BM_SmfDivisionRead)->Arg(960)->Arg(480)->Arg(0xE728)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmfImport)->Unit(benchmark::kMillisecond);
